The test for refused fault lists repeats the same pair of checks for each text. All its texts also share one error string, so a message left over from an earlier text could satisfy a later check. Remove the repetition and judge each text by its own message.

UnknownNamesAndSharesAreErrors declares one `Faults` and one `error` string, then checks every text in two steps: `EXPECT_FALSE` on the result of `parseFaults`, followed by `EXPECT_EQ` on `error`. This pair is written out for "lost=5%", for "drop=5%," and again in the loop over malformed shares. The two steps really ask one question, namely which message the text is refused with. Because `error` outlives each call, the second step is also weaker than it looks.

The loop shows the weakness best, because all six texts expect the same message. Suppose `parseFaults` returned false for "drop=101%" without writing to `error`. The string would still hold "drop needs a share from 0% to 100%, as in drop=5%" from the preceding "drop=5", and both present checks would pass. With a fresh string for each call, "drop=101%" would yield an empty text in that case, and the comparison would fail.

I put the call into a small helper, `errorOf`, beside the other helpers in the unnamed namespace. It creates its own `Faults` and error string, and returns the message if the list is refused or an empty string if it is accepted. One `EXPECT_EQ` then covers both old checks: if "drop=-1%" were accepted, the helper would return an empty string, which differs from the expected message. Clearing `error` before each call would also remove the stale text, but it would add another repeated line. Merging the unknown names into a loop would not suit them, since their messages differ in the quoted name.

The declared contract of `parseFaults` is that it returns false and `error` says why, so starting from an empty string asks nothing new of the parser. The texts and expected messages stay as they are, and so do the comments about the trailing comma and the malformed shares. In the loop, the failing text now has to accompany the message comparison, because the separate `EXPECT_FALSE` that printed it is no longer there. That also helps when only the message is wrong, a case in which the present loop does not name the text.

@@ -47,6 +47,13 @@
     Faults faults;
     faults.*kind = 1.0;
     return faults;
+}
+
+// The message a fault list is refused with, or an empty text if it is accepted.
+std::string errorOf(const std::string& text) {
+    Faults faults;
+    std::string error;
+    return parseFaults(text, faults, error) ? "" : error;
 }
 
 } // namespace
@@ -183,17 +190,13 @@
 }
 
 TEST(Faults, UnknownNamesAndSharesAreErrors) {
-    Faults faults;
-    std::string error;
-    EXPECT_FALSE(parseFaults("lost=5%", faults, error));
-    EXPECT_EQ(error, "no fault is called 'lost': choose from drop, late, duplicate, crc, nak, short");
+    EXPECT_EQ(errorOf("lost=5%"),
+              "no fault is called 'lost': choose from drop, late, duplicate, crc, nak, short");
     // A trailing comma leaves an empty name, which is reported as an unknown fault.
-    EXPECT_FALSE(parseFaults("drop=5%,", faults, error));
-    EXPECT_EQ(error, "no fault is called '': choose from drop, late, duplicate, crc, nak, short");
+    EXPECT_EQ(errorOf("drop=5%,"),
+              "no fault is called '': choose from drop, late, duplicate, crc, nak, short");
     // Every malformed share fails with the same message: a missing value, a missing percent sign,
     // a value above 100, a negative value, a non-number or nan.
-    for (const char* text : {"drop", "drop=5", "drop=101%", "drop=-1%", "drop=x%", "drop=nan%"}) {
-        EXPECT_FALSE(parseFaults(text, faults, error)) << text;
-        EXPECT_EQ(error, "drop needs a share from 0% to 100%, as in drop=5%");
-    }
-}
+    for (const char* text : {"drop", "drop=5", "drop=101%", "drop=-1%", "drop=x%", "drop=nan%"})
+        EXPECT_EQ(errorOf(text), "drop needs a share from 0% to 100%, as in drop=5%") << text;
+}
